After a bus reset, a running stream from the camcorder can go silent for good. If the connection comes back on a different isochronous channel, the stream keeps listening on the old one, yet the reset counts as survived. If the old connection cannot be restored, nothing more is tried until another reset happens.

A capture should carry on in both cases, with the frames missed in between placed on the bus clock. When the camcorder is still on the bus but cannot be connected for several seconds, that should be reported on standard error. reconnections() should count only connections whose packets the stream is set up to receive.

The problem is in how busReset ends. It calls iec61883_cmp_reconnect, keeps the result in a local called channel, and uses it only for the test channel >= 0, which increments reconnections_. Two outcomes are mishandled there: a valid channel that differs from channel_, and a negative result. The first is counted as a success, and the second is ignored.

Take the first outcome with values. The stream starts on channel 63, a reset happens, and iec61883_cmp_reconnect returns 5. Today reconnections_ goes from 0 to 1 and channel_ stays 63. The isochronous reception that start set up was bound to channel 63, and nothing in busReset rebinds it, so the camcorder sends on 5 while the stream listens on 63. The destructor then passes 63 to iec61883_cmp_disconnect, which is the wrong channel for the connection that exists. With the new code, reception is shut down and begun again on 5, channel_ becomes 5, and only then does reconnections_ go to 1.

Now the second outcome: the same stream, but iec61883_cmp_reconnect returns -1. Today nothing follows, and channel_ still says 63. By the comment in busReset, the camcorder keeps sending for only a second after a reset, so the packets stop and only another reset leads to another attempt. With the new code, a fresh connection is made at once through iec61883_cmp_connect, with both plugs set back to -1 and the bandwidth to 1, as start does for its first connection. If that returns 63 again, reception is left running, because it already listens on the right channel.

A fresh connection can fail as well, most likely just after a reset, when other devices on the bus are reclaiming their channels and bandwidth. One attempt is therefore not enough. I let receive try again every 250 ms for five seconds after the reset. The loop is the right place for this, because it already calls busReset at its top, outside any packet callback, and that is the only safe place to shut down and reopen reception on the same handle.

Sleeping and retrying inside busReset would be shorter, but it would block the receiving thread. Packets still arriving on the old channel would not be read, and a request to stop would have to wait for the whole retry period. With two time points local to receive, each pass makes at most one attempt, and stop_ is checked before every pass.

The state needed between attempts is small. A negative channel_ already means that there is no connection, so I use it that way: busReset sets it when both the restoring and the new connection fail, and receive looks at it. A successful start guarantees that it is not negative when the thread begins. Because the old channel number is forgotten at that point, a later success always reopens reception, even if the number happens to be the same. That costs a little, but it is never wrong.

If the camcorder's GUID is not found, busReset keeps its present course: it asks for the bus to be checked and returns. The retries also require node_ >= 0, so a camcorder that has left does not trigger a new bus check four times a second. If it comes back, that causes another reset, and the five seconds begin anew.

The fresh attempt does not disconnect the old connection first. The reset itself clears the channel and bandwidth allocations at the resource manager, so after a failed restore there should be nothing of ours left to release. Releasing the old numbers anyway could take them from a device that has just reclaimed them. The case differs when the connection succeeds but reception cannot start: that connection is ours and current, so it is disconnected before channel_ becomes -1.

Reopening reception needs care in one more respect. If raw1394_iso_recv_init succeeds and raw1394_iso_recv_start fails, the handle keeps a half-open context, and the next init would probably be refused. The shared helper therefore shuts the context down in that case and restores errno, so that the message start builds with std::strerror(errno) still names the original error. The same helper serves start and busReset, which keeps the packet count, packet size and interrupt interval the same for both.

The gap in the stream matters for the count of lost frames. Packet cycles only show a position within one second, and a reconnection on a later attempt can leave more than a second without packets. The loop already has a period, controlled by awayUntil_ and kAwayEffect, in which gaps are measured on the bus clock after the thread was held up. I open the same period after a move or a fresh connection. For example, if 1.5 seconds pass without a packet, the cycle number alone shows half a second, and the other whole second can only come from the bus clock. A plain restore on the same channel does not set it, so that path behaves as it does now.

There is a cost to changing channels. Packets received on the old channel but not yet handed over are discarded when the context is shut down. At an interrupt interval of 250 packets this is about 31 ms, roughly one frame. It should appear as a loss like any other gap in the cycles, and it is far better than a stream that never returns.

When the five seconds run out, reception is shut down so that the stream does not pick up packets of another device that was given the old channel. Then receiveFailed is called, which probably prints the reason and has the bus looked at, as for the loop's other failures. I do not leave the loop at that point, because a later reset may still bring the connection back, and today such a reset is also acted on. Since there may now be no reception, the flush after an idle poll has to depend on receiving_.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the packet handler is passed to the reception helper as an argument because it is a private member. The destructor uses the disconnect helper under its existing condition that channel_ and node_ are not negative, so a stream destroyed between two attempts releases nothing. The members involved are touched by the receiving thread, and by start and the destructor when that thread is not running, so no lock is needed.

A test on a simulated bus should pin down four cases. A restore that returns another channel must lead to frames from that channel and a count of one. A failed restore followed by a successful connection must do the same. A connection that succeeds only on a later attempt, after more than a second, must place the next frame in the correct slot. A restore on the same channel must not reopen reception. Whether the simulated bus can already refuse a restore or move a channel still has to be checked.

@@ -56,6 +56,10 @@
 // to an overrun; the gap after them is measured on the bus clock for a while.
 constexpr auto kAway = std::chrono::milliseconds(700);
 constexpr auto kAwayEffect = std::chrono::seconds(3);
+// A connection that a bus reset broke is tried again this often, for this
+// long: other devices take their channels and bandwidth back first.
+constexpr auto kReconnectPause = std::chrono::milliseconds(250);
+constexpr auto kReconnectTime = std::chrono::seconds(5);
 // A stream silent this long has the bus looked at again.
 constexpr auto kSilence = std::chrono::seconds(2);
 // The receiving thread reads the bus clock at least this often.
@@ -139,6 +143,43 @@
     if (mode >= 0x49 && mode <= 0x4F)
         return ED_MODE_PLAY_FASTEST_REV;
     return 0;
+}
+
+nodeid_t nodeAddress(int node)
+{
+    return static_cast<nodeid_t>(kBusNode | node);
+}
+
+// A new point-to-point connection from the output plug of `node` to this
+// computer: its channel, or a negative number when none could be made.
+int connectPlugs(raw1394handle_t handle, int node, int* oplug, int* iplug, int* bandwidth)
+{
+    *oplug = -1;
+    *iplug = -1;
+    *bandwidth = 1;
+    return iec61883_cmp_connect(handle, nodeAddress(node), oplug, raw1394_get_local_id(handle), iplug, bandwidth);
+}
+
+void disconnectPlugs(raw1394handle_t handle, int node, int oplug, int iplug, int channel, int bandwidth)
+{
+    iec61883_cmp_disconnect(handle, nodeAddress(node), oplug, raw1394_get_local_id(handle), iplug,
+                            static_cast<unsigned>(channel), static_cast<unsigned>(bandwidth));
+}
+
+// Receives the packets of `channel`; false (and errno), with nothing left
+// open on the handle, when that cannot be.
+bool startReceiving(raw1394handle_t handle, int channel, raw1394_iso_recv_handler_t onPacket)
+{
+    if (raw1394_iso_recv_init(handle, onPacket, kReceivePackets, kMaxPacket, static_cast<unsigned char>(channel),
+                              RAW1394_DMA_PACKET_PER_BUFFER, kIrqInterval)
+        != 0)
+        return false;
+    if (raw1394_iso_recv_start(handle, -1, -1, 0) == 0)
+        return true;
+    const int error = errno;
+    raw1394_iso_shutdown(handle);
+    errno = error;
+    return false;
 }
 
 DVINFO dvInfoOf(dif::System system)
@@ -597,15 +638,10 @@
     node_ = nodeOfGuid(handle_, device_->camcorder().guid);
     if (node_ < 0)
         return fail("the camcorder is no longer on the FireWire bus");
-    bandwidth_ = 1;
-    channel_ = iec61883_cmp_connect(handle_, kBusNode | static_cast<nodeid_t>(node_), &oplug_,
-                                    raw1394_get_local_id(handle_), &iplug_, &bandwidth_);
+    channel_ = connectPlugs(handle_, node_, &oplug_, &iplug_, &bandwidth_);
     if (channel_ < 0)
         return fail("the camcorder's output could not be connected (no free channel or bandwidth on the bus)");
-    if (raw1394_iso_recv_init(handle_, &Ieee1394Stream::onPacket, kReceivePackets, kMaxPacket,
-                              static_cast<unsigned char>(channel_), RAW1394_DMA_PACKET_PER_BUFFER, kIrqInterval)
-            != 0
-        || raw1394_iso_recv_start(handle_, -1, -1, 0) != 0)
+    if (!startReceiving(handle_, channel_, &Ieee1394Stream::onPacket))
         return fail(std::string("the camcorder's stream cannot be received: ") + std::strerror(errno));
     receiving_ = true;
     thread_ = std::thread([this] { receive(); });
@@ -669,9 +705,29 @@
 {
     pthread_setname_np(pthread_self(), "th-fw-receive");
     pollfd p[2] = {{raw1394_get_fd(handle_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // A connection that a bus reset broke: when it is tried next, and until when.
+    Clock::time_point connectAt{}, connectUntil{};
     while (!stop_.load()) {
-        if (resetPending_)
+        if (resetPending_) {
+            const auto resetAt = Clock::now();
+            connectAt = resetAt + kReconnectPause;
+            connectUntil = resetAt + kReconnectTime;
             busReset();
+        } else if (channel_ < 0 && node_ >= 0 && connectUntil != Clock::time_point{}) {
+            const auto tryAt = Clock::now();
+            if (tryAt >= connectUntil) {
+                // Only another bus reset can bring it back now. The old
+                // channel may be another device's by then.
+                connectUntil = Clock::time_point{};
+                if (receiving_)
+                    raw1394_iso_shutdown(handle_);
+                receiving_ = false;
+                receiveFailed("the connection could not be made again after a bus reset", 0);
+            } else if (tryAt >= connectAt) {
+                connectAt = tryAt + kReconnectPause;
+                busReset();
+            }
+        }
         // Held up for most of what the receive buffer holds: it may have
         // overrun, and the packets after the gap may lie seconds later than
         // their cycle count tells.
@@ -699,7 +755,8 @@
             // Packets short of the interrupt interval wait in the buffer
             // until more come: a deck that stops sending would keep its
             // last frame there.
-            raw1394_iso_recv_flush(handle_);
+            if (receiving_)
+                raw1394_iso_recv_flush(handle_);
             continue;
         }
         if (ready < 0) {
@@ -741,9 +798,7 @@
         if (receiving_)
             raw1394_iso_shutdown(handle_);
         if (channel_ >= 0 && node_ >= 0)
-            iec61883_cmp_disconnect(handle_, kBusNode | static_cast<nodeid_t>(node_), oplug_,
-                                    raw1394_get_local_id(handle_), iplug_, static_cast<unsigned>(channel_),
-                                    static_cast<unsigned>(bandwidth_));
+            disconnectPlugs(handle_, node_, oplug_, iplug_, channel_, bandwidth_);
         raw1394_destroy_handle(handle_);
     }
     if (wakeFd_ >= 0)
@@ -762,17 +817,43 @@
 void Ieee1394Stream::busReset()
 {
     resetPending_ = false;
-    // The camcorder keeps sending for a second after a reset; the
-    // connection must be made again before that.
+    // The camcorder keeps sending for a second after a reset; a connection
+    // made again later than that leaves a gap in the stream.
     node_ = nodeOfGuid(handle_, device_->camcorder().guid);
     if (node_ < 0) {
         fireWireCheckBus(); // gone, whether or not udev tells
         return;
     }
-    const int channel = iec61883_cmp_reconnect(handle_, kBusNode | static_cast<nodeid_t>(node_), &oplug_,
-                                               raw1394_get_local_id(handle_), &iplug_, &bandwidth_, channel_);
-    if (channel >= 0)
-        ++reconnections_;
+    const int before = channel_; // negative: lost in an earlier attempt
+    int channel = -1;
+    if (before >= 0)
+        channel = iec61883_cmp_reconnect(handle_, nodeAddress(node_), &oplug_, raw1394_get_local_id(handle_),
+                                         &iplug_, &bandwidth_, before);
+    const bool restored = channel >= 0;
+    // The reset itself freed the old channel and bandwidth: nothing of the
+    // old connection is left to release before a new one is made.
+    if (!restored)
+        channel = connectPlugs(handle_, node_, &oplug_, &iplug_, &bandwidth_);
+    channel_ = channel;
+    if (channel_ < 0)
+        return; // receive() tries again
+    const bool moved = channel_ != before || !receiving_;
+    if (moved) {
+        // The receive context listens to one channel: it is opened anew.
+        if (receiving_)
+            raw1394_iso_shutdown(handle_);
+        receiving_ = startReceiving(handle_, channel_, &Ieee1394Stream::onPacket);
+        if (!receiving_) {
+            disconnectPlugs(handle_, node_, oplug_, iplug_, channel_, bandwidth_);
+            channel_ = -1;
+            return;
+        }
+    }
+    // The gap before the next packet may be longer than the cycle count's
+    // one second: it is measured on the bus clock, as after an overrun.
+    if (moved || !restored)
+        awayUntil_ = Clock::now() + kAwayEffect;
+    ++reconnections_;
 }
 
 enum raw1394_iso_disposition Ieee1394Stream::onPacket(raw1394_handle* handle, unsigned char* data,
